The high-score tests don't fully check that a name is stored with zeros after it. In the zero-fill test, the check on the new result's row stops at the first zero, so leftovers from the old name would pass. The player's name there also has only zeros behind it, so copying the whole field would go unnoticed. That test plants leftovers in a single moved row, and no test tries result names of different lengths. Please make the tests compare whole fields for the result's row, for every landing row and the rows it pushes down, and for names of 1 to 13 bytes.

CopiedRowsAreZeroFilledAfterTheirName promises that a copied name is followed by zeros up to the end of its field. It holds row 4 to that promise by comparing the whole field, but it reads row 0, where the new result lands, through Prefix. Prefix builds a std::string from a char pointer, so it ends at the first zero and drops the very bytes the test is about.

A concrete failure shows the gap. Before the call, row 0 holds "R0", eleven x's and a zero. Suppose EnterHighScore wrote only 'Z' and a zero there. The field would then be 'Z', a zero, eleven x's and the closing zero. Prefix returns "Z" for that field, and the present check passes. Name returns all 14 bytes, which differ from 'Z' followed by thirteen zeros, so a whole-field comparison fails as it should.

The input hides a second mistake. The player array is initialised with {'Z'}, so its other thirteen bytes are zero. A version that copied the whole field blindly would give exactly the same result as one that stops at the name's end. With 'Z', a zero and then "junk" in the player's field, the blind copy leaves "junk" in row 0 and the comparison catches it, while a correct copy still gives 'Z' and thirteen zeros.

Prefix is also a poor helper when things go wrong. Its own comment says the field must hold a zero, which is a property of the code under test. If a broken copy left no zero in the field, the helper would read on into the next row. Name takes a fixed number of bytes and has no such condition. Once row 0 goes through Name, nothing needs Prefix, and an unused function in the anonymous namespace would probably raise a compiler warning, so it should go.

The expected values need some care as well. They are built today as "JAN K" plus nine zeros and "AB" plus twelve, with each count worked out by hand to reach 14. That is tolerable for two fixed names but not for names of changing length. I want a small helper, ZeroFilled, that takes the name and resizes it to kHighScoreNameSize with zeros. For "JAN K" it gives the same 14 bytes as the present expression, so that check keeps its strength.

For the inputs I need the opposite: a field with a short name and something left behind it. A second helper, Overwrite, copies the name, writes one zero and leaves the rest of the field alone. The fields from Table are good material for it, because they have x's up to the closing zero. Putting "N4" into the field that holds "R4" and eleven x's leaves ten x's behind the new zero.

The zero-fill test plants leftovers only in row 3 and checks only the move from 3 to 4. A new test should give every row such leftovers and let the result land in each row in turn. I choose even scores from 20 down to 2, so that one more than a row's score always beats that row and stays below the row above it. A result of 13, for instance, goes between 14 and 12 and lands in row 4. Row 5 must then hold "N4", twelve zeros and the score 12.

The ends of that loop are worth having. Landing in row 0 moves nine rows and drops the old row 9. Landing in row 9 moves none: the 3 simply replaces the 2, and only the result's own row is left to check. I don't assert anything about leftovers in rows above the landing row. The header promises where the result goes and that the last row falls off, but it doesn't say whether rows that stay put are cleaned, and a test shouldn't settle that by accident.

The other new test varies the length of the result's name from 1 to 13 bytes, since the header describes a name as up to 13 bytes and a zero. The player's field starts full of z's, and then the name and its zero are written over them. At length 1 there are twelve z's that must not reach the table. At length 13 the zero takes the last byte, so there is nothing to clear, and the comparison instead shows that the final letter isn't cut off. Using distinct letters, not one repeated, means a shifted or misplaced byte shows up too.

I considered simply extending the case list of the existing placement test. Its rows come from Table unchanged, though, so each name there fills its field and leaves no room for leftovers. Mixing the two concerns would make its failures harder to read. Separate tests, with a trace for the landing row or the name length, point straight at what broke.

No program code needs to change. The existing checks already expect "JAN K" without the bytes behind its zero, and "AB" without its junk after a move, so the new expectations apply the same rule to more rows and lengths. The AB case and the check that the last score is 1 both stay. The only new include is string_view, for the parameters of the two helpers.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "records/high_scores.h"
 #include "tests/support/program_run.h"
@@ -30,8 +31,18 @@
   return std::string(reinterpret_cast<const char*>(name), kHighScoreNameSize);
 }
 
-// Stops at the first zero, so the field must hold one.
-std::string Prefix(const UBYTE (&name)[kHighScoreNameSize]) { return reinterpret_cast<const char*>(name); }
+// The whole field as a copy must leave it: the name, then zeros to the end.
+std::string ZeroFilled(std::string_view name) {
+  std::string field(name);
+  field.resize(kHighScoreNameSize, '\0');
+  return field;
+}
+
+// Writes the name and one zero; what the field held behind them stays, for a copy to leave out.
+void Overwrite(UBYTE (&field)[kHighScoreNameSize], std::string_view name) {
+  std::memcpy(field, name.data(), name.size());
+  field[name.size()] = 0;
+}
 
 }  // namespace
 
@@ -72,7 +83,7 @@
     for (int row = 0; row < kHighScoreRows; ++row) {
       SCOPED_TRACE(row);
       if (row == c.row) {
-        EXPECT_EQ(Name(table.names[row]), std::string("JAN K") + std::string(9, '\0'));
+        EXPECT_EQ(Name(table.names[row]), ZeroFilled("JAN K"));
         EXPECT_EQ(table.scores[row], c.result);
         continue;
       }
@@ -85,6 +96,42 @@
   }
 }
 
+TEST(GameEnd, ResultNameOfEveryLengthIsZeroFilled) {
+  const LONG scores[kHighScoreRows] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const std::string_view letters = "ABCDEFGHIJKLM";  // 13, the longest name
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
+    const std::string_view name = letters.substr(0, length);
+    // z's behind the name's zero, but for the longest name, whose zero is the last byte.
+    UBYTE player[kHighScoreNameSize];
+    std::memset(player, 'z', kHighScoreNameSize);
+    Overwrite(player, name);
+    HighScoreTableData table = Table(scores);
+    EnterHighScore(table, player, 10);
+    EXPECT_EQ(Name(table.names[0]), ZeroFilled(name));
+    EXPECT_EQ(table.scores[0], 10);
+  }
+}
+
+TEST(GameEnd, EveryRowMovedDownIsZeroFilledAfterItsName) {
+  const LONG scores[kHighScoreRows] = {20, 18, 16, 14, 12, 10, 8, 6, 4, 2};
+  HighScoreTableData before = Table(scores);
+  // Row 4 becomes "N4" and a zero, with x's from Table still behind it.
+  for (int row = 0; row < kHighScoreRows; ++row) Overwrite(before.names[row], "N" + std::to_string(row));
+  UBYTE player[kHighScoreNameSize] = {'Z', 0, 'j', 'u', 'n', 'k'};
+  for (int landing = 0; landing < kHighScoreRows; ++landing) {
+    SCOPED_TRACE("result into row " + std::to_string(landing));
+    HighScoreTableData table = before;
+    EnterHighScore(table, player, scores[landing] + 1);  // beats this row but not the one above
+    EXPECT_EQ(Name(table.names[landing]), ZeroFilled("Z"));
+    for (int row = landing + 1; row < kHighScoreRows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Name(table.names[row]), ZeroFilled("N" + std::to_string(row - 1)));
+      EXPECT_EQ(table.scores[row], scores[row - 1]);
+    }
+  }
+}
+
 TEST(GameEnd, CopiedRowsAreZeroFilledAfterTheirName) {
   const LONG scores[kHighScoreRows] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   HighScoreTableData table = Table(scores);
@@ -92,10 +139,11 @@
   // it. The 10 beats every score, so this row moves from 3 to 4, and the move must turn those
   // leftovers into zeros.
   std::memcpy(table.names[3], "AB\0junk", 7);
-  UBYTE player[kHighScoreNameSize] = {'Z'};
+  UBYTE player[kHighScoreNameSize] = {'Z', 0, 'j', 'u', 'n', 'k'};
   EnterHighScore(table, player, 10);
-  EXPECT_EQ(Name(table.names[4]), std::string("AB") + std::string(12, '\0'));
-  EXPECT_EQ(Prefix(table.names[0]), "Z");
+  EXPECT_EQ(Name(table.names[4]), ZeroFilled("AB"));
+  // Neither the player's junk nor the x's that row 0 held may follow the Z.
+  EXPECT_EQ(Name(table.names[0]), ZeroFilled("Z"));
   // The old row 8 with its 1 is now last; the 0 fell off.
   EXPECT_EQ(table.scores[9], 1);
 }
